The handling of the next-view and eye-in-shadow keys in LearnerViews::switchOnKeys spells out the same test-and-clear of the key table twice. State the once-per-press rule in one place, so the two keys cannot drift apart. What each key does must stay the same.

switchOnKeys handles two keys, and for each one it tests the KeyState entry, sets that entry to 0 and then performs the action. The clearing is what makes a press count once, because an entry left set would trigger the action again on the next call. That rule is written out by hand in both branches, and each branch names its key twice. If someone adds a key and forgets the clearing line, or clears the wrong entry, the code still compiles and the view flickers through its values while the key is held.

I move the test and the clearing into a small function, takeKeyPress, which returns whether the key was set and clears the entry if it was. Each branch then names its key once and contains only its action. std::exchange on the entry would be shorter, but it needs another include and leaves the meaning of the exchange to be worked out at both places. The function goes in the unnamed namespace beside viewNames, since only this file needs it and no declaration elsewhere has to change. Other readers of KeyState probably follow the same pattern, but sharing the function with them would be a wider change than this one calls for.

The behaviour stays as it is. Take KeyState[nextViewKey] at 1 and view at Stencil: today the entry becomes 0 and view becomes Silhouettes, and with takeKeyPress the result is the same. A second call with the entry still at 0 changes nothing in either form. With both entries set, one call still advances the view and flips eyeInShadow, because the two conditions remain independent and in the same order. The entry is also still cleared before the action runs.

A test should set each entry, call switchOnKeys twice and check that the action happens once and the entry ends at 0. It should also set both entries together, and check that the view after Silhouettes is Normal.

@@ -16,6 +16,16 @@
 // In the enum's order: parsing casts a word's index to the view, and learnerViewName indexes by
 // the view.
 const char* const viewNames[learnerViewCount] = {"normal", "stencil", "silhouettes"};
+
+// Whether the key's entry is set; a set entry is cleared, so that the caller acts on it once.
+bool takeKeyPress(int key)
+{
+    if (!KeyState[key]) {
+        return false;
+    }
+    KeyState[key] = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -43,12 +53,10 @@
 
 void LearnerViews::switchOnKeys()
 {
-    if (KeyState[nextViewKey]) {
-        KeyState[nextViewKey] = 0;
+    if (takeKeyPress(nextViewKey)) {
         view = static_cast<LearnerView>((static_cast<int>(view) + 1) % learnerViewCount);
     }
-    if (KeyState[eyeInShadowKey]) {
-        KeyState[eyeInShadowKey] = 0;
+    if (takeKeyPress(eyeInShadowKey)) {
         eyeInShadow = !eyeInShadow;
     }
 }
